The new-office benchmark can print figures for work that was only partly done. A temporary folder that cannot be made, a failing query or connection setting, an unreadable office file, an office without databases, or a LOCAL.db copy that is not fully written can pass unnoticed. So can tables that the up-to-date check reports as incomplete. The run should stop with a message naming the problem. Also, a LOCAL.db row that the creation writes identical to an existing one should count in the baseline. Otherwise the ratio misleads whoever reads it.

The benchmark is only worth running if both sides of the comparison do the same work. The creation writes an office, and the baseline replays the SQL text dumped from such an office. Several steps between those two can fail quietly today, and a quiet failure nearly always has the same effect: the baseline gets smaller and the creation looks slower than it is.

The weakest point is column, which feeds the dump. It ignores the result of sqlite3_prepare_v2. When preparing fails, s stays nullptr, sqlite3_step returns SQLITE_MISUSE, the loop does not run, and the caller gets an empty list that looks like a query without rows. A failure at a later step is just as silent, because the loop only asks whether the code is SQLITE_ROW. The rows read so far are returned as if they were all of them.

I therefore keep the result code in one variable across prepare and step, and accept only SQLITE_DONE at the end. A prepare that fails leaves its own code there, so a single test covers both cases. The message carries the database file, the engine's error text and the SQL, because the SQL is what tells a reader which table was being dumped. A query that really has no rows still ends in SQLITE_DONE and still returns an empty list.

In openRaw, the two PRAGMA statements run without a look at the result. sqlite3_exec stops at the first statement that fails, so a failing journal_mode also means that synchronous=FULL is never set on that connection. Equal durability on both sides is the point of these settings, so a failure here should end the run like the failing open just above it, which already calls qFatal.

That existing qFatal also settles how to report problems. I could mark the benchmark as failed through the state object, but officeDump, replay and openRaw do not receive one, and the remaining benchmarks would go on beside a broken baseline. Stopping the process matches what the code already does when a database cannot be opened. The cost is that the temporary folder of a stopped run stays behind, since qFatal aborts without running destructors. That is acceptable for a developer's tool.

QTemporaryDir needs its own check. When the folder cannot be made, dir.path() is empty, and setOfficePaths then derives "/data/" and "/ws" from it, so the benchmark would try to build an office at the root of the file system. The same applies to makeOffice and to the replay's own data path. A small function, madePath, returns the path only when dir.isValid() holds, and all four places that create a temporary folder go through it first.

The files are the next gap. databasesUnder joins the open and the header test in one condition, so a file that cannot be opened is treated like a file that is not a database. Suppose the data folder holds Main/Main.db, which is readable, and Kont/Kont.db, which cannot be opened. Today the list is just Main/Main.db, and the baseline replays one database where the creation wrote two. With the new lines the run stops and names Kont/Kont.db together with the reason the system gives.

The copy of LOCAL.db taken before the creation has the same problem: the result of before.open is ignored and d.localBefore can end up empty. Both readers want the same thing, the bytes or a stop, so one readFile with an optional limit serves them. databasesUnder keeps reading only 16 bytes, and the LOCAL.db copy reads the whole file. A file shorter than 16 bytes is no error; it simply does not match the header and is left out, as now.

For writing that copy in replayOffice, I do not rely on the file's error state alone, because a disk that fills up may accept part of the data. I compare the count returned by write with the size of localBefore and also require flush to succeed, since QFile buffers. Without this, openRaw could create an empty LOCAL.db at that path, and the added statements would then either fail on a missing table or run against a file smaller than the real one. The mkpath calls stay as they are: without their folder, the open that follows fails, and that stops the run anyway.

There is also a subtler loss in how officeDump works out what the creation adds to LOCAL.db. It puts the earlier statements in a QSet and keeps those of the later dump that the set lacks. Say the earlier dump is CREATE TABLE T and INSERT X, and the later one is CREATE TABLE T, INSERT X, INSERT X. The set contains INSERT X, so added is empty and the second row is missing from the baseline, although the creation wrote it.

Counting solves this. A QHash records how often each statement stood before, and each occurrence in the later dump uses up one. In the example, CREATE TABLE T and the first INSERT X bring their counts to 0, and the second INSERT X goes into added. When no statement is repeated, the result and its order are the same as with the set. The extra insert cannot break a unique index, because the real database held both rows. QSet has no other purpose here, so its include gives way to QHash.

An office without a single database file would leave d.databases empty, and the replay would then measure next to nothing. I do not expect CreateNewOffice to cause that, as it throws on its first failure, but the data path in officeDump is put together separately from the context's paths, and the two could drift apart. A check on the list costs nothing and turns a meaningless ratio into a clear message.

BM_CheckUpToDateOffice has its own version of the problem. BuildMainTables does not throw for a table it cannot complete; it lists the table and goes on. The benchmark hands that list to DoNotOptimize and drops it, so a failing check is timed as if the office were up to date. I keep the list, set the iteration time first, and only then look at it, so the new test stays outside the measured span. Each failure is printed with its table, number and description before the run stops, since there may be more than one. DoNotOptimize is no longer needed once the list is used.

For verification, a normal run should complete as before, with the new conditions adding no work to the timed part of the replay beyond testing the PRAGMA result. The failure paths are worth trying by hand: a temporary directory setting that points to a place without write permission should stop the first benchmark at madePath, and a misspelled column in a dump query should stop at column with that SQL in the message. For the counting, a LOCAL.db where one identical row is added should give exactly one INSERT in localAdded.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -24,11 +24,29 @@
 using gvia::bench::Clock;
 using gvia::bench::secondsSince;
 
+// The path of a temporary folder, which must have been made: the path of one that was not is
+// empty, and an office placed under it would start at the root of the file system.
+QString madePath(const QTemporaryDir& dir) {
+  if (!dir.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+  return dir.path();
+}
+
+// The bytes of a file, at most `most` of them when it is given. A file that cannot be read ends
+// the run: passed over, it would leave the baseline with less to do than the creation.
+QByteArray readFile(const QString& path, qint64 most = -1) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = most < 0 ? file.readAll() : file.read(most);
+  if (file.error() != QFileDevice::NoError)
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return bytes;
+}
+
 // One new office in a folder of its own; the time of the creation alone.
 double createOffice() {
   QTemporaryDir dir;
   gvia::ScopedContext context;
-  gvia::bench::setOfficePaths(dir.path());
+  gvia::bench::setOfficePaths(madePath(dir));
   const auto start = Clock::now();
   gvia::CreateNewOffice();
   const double seconds = secondsSince(start);
@@ -49,16 +67,25 @@
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
     qFatal("cannot open %s", qPrintable(path));
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  char* error = nullptr;
+  if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, &error) !=
+      SQLITE_OK)
+    qFatal("setting up %s: %s", qPrintable(path), error);
   return db;
 }
 
+// The first column of all the rows of a query. A query that fails, at its start or at a later
+// row, ends the run: a dump made from part of the rows is no baseline.
 QStringList column(sqlite3* db, const QString& sql) {
   QStringList out;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(s)) == SQLITE_ROW)
+      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  if (code != SQLITE_DONE)
+    qFatal("reading %s: %s in: %s", sqlite3_db_filename(db, "main"), sqlite3_errmsg(db), qPrintable(sql));
   sqlite3_finalize(s);
   return out;
 }
@@ -92,8 +119,7 @@
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.read(16).startsWith("SQLite format 3"))
+    if (readFile(path, 16).startsWith("SQLite format 3"))
       files << QDir(root).relativeFilePath(path);
   }
   files.sort();
@@ -113,24 +139,30 @@
     OfficeDump d;
     QTemporaryDir dir;
     gvia::ScopedContext context;
-    gvia::bench::setOfficePaths(dir.path());
+    gvia::bench::setOfficePaths(madePath(dir));
     const QString local = gvia::ctx().paths.LocalMdbPath;
     gvia::Database::closeAll();
-    {
-      QFile before(local);
-      before.open(QIODevice::ReadOnly);
-      d.localBefore = before.readAll();
-    }
+    d.localBefore = readFile(local);
     const QStringList localBefore = dumpStatements(local);
     gvia::CreateNewOffice();
     gvia::Database::closeAll();
     const QString data = dir.path() + u"/data"_s;
-    for (const QString& relative : databasesUnder(data))
+    const QStringList files = databasesUnder(data);
+    if (files.isEmpty()) qFatal("the new office has no database under %s", qPrintable(data));
+    for (const QString& relative : files)
       d.databases.append({relative, dumpStatements(data + u'/' + relative).join(u";\n"_s).toUtf8() + ";\n"});
-    const QSet<QString> had(localBefore.begin(), localBefore.end());
+    // Counted, not only looked up: a row the creation writes equal to one that stood before is
+    // part of its work too.
+    QHash<QString, int> had;
+    for (const QString& s : localBefore) ++had[s];
     QStringList added;
-    for (const QString& s : dumpStatements(local))
-      if (!had.contains(s)) added << s;
+    for (const QString& s : dumpStatements(local)) {
+      int& left = had[s];
+      if (left > 0)
+        --left;
+      else
+        added << s;
+    }
     if (!added.isEmpty()) d.localAdded = added.join(u";\n"_s).toUtf8() + ";\n";
     return d;
   }();
@@ -148,14 +180,16 @@
 // The office replayed into a folder of its own; the time of the replay alone.
 double replayOffice(const OfficeDump& dump) {
   QTemporaryDir dir;
-  const QString data = dir.path() + u"/data"_s;
+  const QString data = madePath(dir) + u"/data"_s;
   for (const auto& [relative, sql] : dump.databases) QDir().mkpath(QFileInfo(data + u'/' + relative).absolutePath());
   QDir().mkpath(dir.path() + u"/ws"_s);
   const QString local = dir.path() + u"/ws/LOCAL.db"_s;
   {
+    // Written whole or not at all: a full disk may take only a part of it.
     QFile file(local);
-    file.open(QIODevice::WriteOnly);
-    file.write(dump.localBefore);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dump.localBefore) != dump.localBefore.size() ||
+        !file.flush())
+      qFatal("cannot write %s: %s", qPrintable(local), qPrintable(file.errorString()));
   }
   const auto start = Clock::now();
   for (const auto& [relative, sql] : dump.databases) replay(data + u'/' + relative, sql);
@@ -175,13 +209,18 @@
 void BM_CheckUpToDateOffice(benchmark::State& state) {
   QTemporaryDir dir;
   gvia::ScopedContext context;
-  gvia::bench::makeOffice(dir.path());
+  gvia::bench::makeOffice(madePath(dir));
   gvia::SilentFixNotices silent;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(gvia::BuildMainTables());
+    const QList<gvia::TableBuildFailure> failures = gvia::BuildMainTables();
     gvia::RunMainFixes(silent);
     state.SetIterationTime(secondsSince(start));
+    // The check lists a table it cannot make complete and goes on; its time is then not that of
+    // an office that is up to date.
+    for (const gvia::TableBuildFailure& f : failures)
+      qWarning("%s: (%d) %s", qPrintable(f.table), f.number, qPrintable(f.description));
+    if (!failures.isEmpty()) qFatal("tables the check left incomplete: %d", int(failures.size()));
   }
   gvia::Database::closeAll();
 }
